Make the per-thread buffer bookkeeping survive a fork. Today, if another thread is inside that bookkeeping when a multithreaded process forks, the child inherits a locked mutex that nobody will release, and it hangs the next time it needs that mutex. The child also inherits a count that includes threads it does not have, so the thread-specific key can outlive its last holder there. After a fork, the child should find the mutex free and count just the forking thread's buffers, if it has any. A key left without a holder should go. The parent's bookkeeping must stay as it is.

The bookkeeping here consists of `g_keyMutex`, `g_nThreadBufCount` and the two atomics `g_bKeyExists` and `g_key`. It describes the threads of one process, and `fork()` breaks that description. The child receives a copy of all this memory, but only the thread that called `fork()` exists in it. Nothing in the present code reacts to that, so the child carries on with the parent's state.

The serious half of the problem is the mutex. If some other thread holds `g_keyMutex` at the instant of the fork, the child's copy is locked and its owner does not exist there. The next lock attempt in the child waits for ever. `CreateThreadKey` takes the mutex with a `lock_guard`, so a start in the child would hang. `FetchThread` probably takes it too when it creates a thread's buffers.

Process exit is exposed as well, because the exit handler calls `zlog_clean_rest_thread`, which works on the same state and very likely takes the same mutex. A child that writes no record at all and just calls `exit()` could therefore hang. The window is short, but a pool of threads writing their first records while the main thread forks is an ordinary way to hit it.

The quieter half is the count. Its comment says that it counts threads whose buffers are registered and not yet freed, and that the key is deleted only at zero. In the child, the threads that vanished never run `zlog_thread_clean`, so their share of the count is never taken off. Neither the check in `zlog_thread_clean` nor the one in `DeleteUnusedThreadKey` can then see zero.

Take a parent in which two workers hold buffers and the main thread, which has written nothing, forks. The child starts with `g_nThreadBufCount` at 2 and the key in place. If it stops the library, `DeleteUnusedThreadKey` finds 2 and keeps the key for holders that do not exist. With the new child handler the count becomes 0 during the fork. Since it was above zero before, the key is deleted at once.

Now let the main thread hold buffers too, so the count in the parent is 3. Today the child keeps 3, and when its one inherited thread exits the count only falls to 2, so the key remains. With the handler the child starts at 1, because `pthread_getspecific` still returns the forking thread's buffers. The key stays for as long as that thread uses it, and its exit brings the count to 0 and deletes the key. The parent keeps 3 in both cases.

The standard tool for this is `pthread_atfork`. The prepare handler locks `g_keyMutex`, so the process is copied only while no thread is changing the bookkeeping. The parent handler just unlocks. The child handler corrects the count and then unlocks, which is valid because the surviving thread is the one that took the lock.

The alternative would be to leave the mutex alone and construct a fresh one in the child. I don't want that, because it overwrites an object that may be locked, and it does nothing for a count that was caught halfway through an update. Comparing process ids on each record would avoid handlers altogether, but it puts a check on the most frequent path and still cannot free an inherited lock.

It is tempting to release the vanished threads' buffers in the child as well. I leave them allocated on purpose. Such a thread may have been in the middle of growing its buffer when the copy was made, so its pointers cannot be trusted, and freeing them risks corrupting the heap. The memory is a copy-on-write leftover of bounded size, which is a fair price.

The child handler writes no diagnostic. `zc_profile_inner` writes to files, and it may well depend on locks that another thread held at the fork, which would bring back the very hang I want to remove. For that reason the deletion itself moves into a small `DeleteKeyLocked` that stays silent. The three places that delete the key today keep their own `zc_debug` line in front of the call, with the same texts.

The key is deleted in the child only when the count was above zero before the correction. A count of zero together with an existing key is the normal state between a start and the first record, and there is no reason for a fork to disturb it. If the library is running and the child does delete the key, nothing is lost, because `CreateKeyLocked` makes a new one when it is asked and finds none.

Registration belongs in `CreateThreadKey`, since that runs at a start and already holds the mutex. It has to happen once per process, because a second set of handlers would make the prepare step lock `g_keyMutex` twice on one thread and block itself. `g_bForkHandlers` guards against that, and a child inherits the flag together with the handlers. If `pthread_atfork` fails, I write a warning and let the start succeed, since a program that never forks loses nothing and the next start tries again.

Some edges remain to keep in mind. A fork now waits briefly if another thread is inside the bookkeeping. Another library's fork handler that writes a thread's first record while ours holds the mutex would block, so such handlers should not log. Unloading also matters, because POSIX has no call to withdraw these handlers. On glibc they are tied to the module that registered them and go away with it, but any other platform that really unloads code has to be checked. The library lock `g_lock` is a separate matter for the code that owns it, and I do not touch it here.

A test can pin this down with the existing hooks `ThreadBufCount` and `ThreadKeyExists`. With one parked worker holding buffers and a main thread without any, a forked child should see 0 and no key, where it sees 1 and a key today. With the main thread holding buffers as well, the child should see 1 with the key still there, while the parent goes on seeing 2. A third case should fork repeatedly while short-lived threads write their first records, and require each child to exit normally within a time limit.

@@ -1,5 +1,7 @@
 // The per-thread record buffers under one thread-specific key: created on a thread's first
 // record, freed when the thread ends, the key deleted as soon as no thread holds buffers.
+// A forked child has only the forking thread: the bookkeeping's mutex is held across the fork, and
+// the child counts its buffers anew.
 #include <pthread.h>
 
 #include <cerrno>
@@ -20,6 +22,17 @@
 // Counts threads whose buffers are registered under the key and not yet freed; the key is deleted
 // only when this count is zero.
 int g_nThreadBufCount = 0;
+// Set once the fork handlers are registered. A forked child inherits the handlers and this flag
+// together, so it does not register them a second time.
+bool g_bForkHandlers = false;
+
+// Under the key mutex, while the key exists. Writes no diagnostic, because the child's fork
+// handler calls it too; the other callers write theirs first.
+void DeleteKeyLocked()
+{
+    pthread_key_delete(g_key);
+    g_bKeyExists = false;
+}
 
 void ThreadDelete(Thread* pThread) { delete pThread; }
 
@@ -33,8 +46,7 @@
     zc_debug("zlog_thread_clean(zlog_thread_buf_count: %d)", g_nThreadBufCount);
     if (g_bKeyExists && g_nThreadBufCount == 0) {
         zc_debug("zlog_thread_clean(pthread_key_delete: 0x%08x)", g_key.load());
-        pthread_key_delete(g_key);
-        g_bKeyExists = false;
+        DeleteKeyLocked();
     }
 }
 
@@ -59,11 +71,46 @@
              g_nThreadBufCount);
     if (!g_bKeyExists) return;
     zc_debug("zlog_clean_rest_thread(pthread_key_delete: 0x%08x)", g_key.load());
-    pthread_key_delete(g_key);
-    g_bKeyExists = false;
+    DeleteKeyLocked();
 }
 
 namespace {
+
+// Before a fork, on the forking thread: with the mutex held, the process is copied while no other
+// thread is changing the bookkeeping.
+extern "C" void zlog_fork_prepare(void) { g_keyMutex.lock(); }
+
+// After the fork, in the parent: its threads all live on, so nothing but the mutex changes.
+extern "C" void zlog_fork_parent(void) { g_keyMutex.unlock(); }
+
+// After the fork, in the child, on its only thread. The parent's other threads do not exist here
+// and will never run zlog_thread_clean, so only this thread's buffers count. Their buffers stay
+// allocated: a thread may have been growing one when the process was copied, so freeing it is not
+// safe. No diagnostic is written, since the channel may need a lock that a vanished thread held.
+extern "C" void zlog_fork_child(void)
+{
+    const int nInherited = g_nThreadBufCount;
+    const bool bOwnBuffers = g_bKeyExists && pthread_getspecific(g_key) != nullptr;
+    g_nThreadBufCount = bOwnBuffers ? 1 : 0;
+    // The key has just lost its last holder. A count that was zero already is a library whose
+    // first record is still to come: that key stays.
+    if (g_bKeyExists && nInherited > 0 && g_nThreadBufCount == 0) DeleteKeyLocked();
+    g_keyMutex.unlock();
+}
+
+// Under the key mutex. Registers the handlers once per process: a second set would lock the mutex
+// twice on the forking thread. A failure is only a warning, as it matters to no program that does
+// not fork; the next start tries again.
+void RegisterForkHandlersLocked()
+{
+    if (g_bForkHandlers) return;
+    int rc = pthread_atfork(zlog_fork_prepare, zlog_fork_parent, zlog_fork_child);
+    if (rc != 0) {
+        zc_warn("pthread_atfork fail, rc[%d]", rc);
+        return;
+    }
+    g_bForkHandlers = true;
+}
 
 // Under the key mutex. pszFailure: the diagnostic of a failed creation.
 bool CreateKeyLocked(const char* pszFailure)
@@ -130,11 +177,13 @@
     return pThread;
 }
 
-// Called at start; an existing key is kept.
+// Called at start; an existing key is kept. The first start also registers the fork handlers,
+// which stay for the life of the process.
 bool CreateThreadKey()
 {
     std::lock_guard<std::mutex> guard(g_keyMutex);
     if (!CreateKeyLocked("pthread_key_create fail, rc[%d]")) return false;
+    RegisterForkHandlersLocked();
     g_nThreadBufCount = 0;
     return true;
 }
@@ -148,8 +197,7 @@
              (int)g_bKeyExists.load(), g_nThreadBufCount);
     if (g_bKeyExists && g_nThreadBufCount == 0) {
         zc_debug("zlog_fini_inner(pthread_key_delete: 0x%08x)", g_key.load());
-        pthread_key_delete(g_key);
-        g_bKeyExists = false;
+        DeleteKeyLocked();
     }
 }
 
